List-row button labels stay inside the button face in every language only by shrinking as one line. A long translation therefore ends up as tiny lettering, while the face above and below it stays empty. Where a label would have to shrink strongly and has a space to break at, show it on two centred lines, as long as that makes the lettering larger and both lines fit the height of the button's picture. Labels that fit, or shrink only a little, must look as they do now, and so must labels without a space.

The label of a list button is drawn with a single call to `drawFittedLabel`, which gets the text from `langText` and the width from `labelWidth()`. That function shrinks a text, keeping its proportions, until it is no wider than the given width. The constant behind it, `kLabelWidth`, is 124 units, so the label does stay inside the face whatever the language.

The weakness lies in what this costs a long text. Because the shrinking keeps proportions, a label that is twice as wide as the limit also comes out at half its height. The button's picture has a height of its own, which `height()` already returns, but the label code makes no use of it. A long translation becomes a thin strip in the middle of a mostly empty face.

The remedy is to spend that unused height on a second line. When the one-line scale drops below a limit, I look for a place to break the text, work out the scale at which both lines fit in width and in height, and draw the two lines around the same centre. If two lines do not give larger lettering than one, the label goes through `drawFittedLabel` exactly as it does today.

I set the limit at 0.7. With the full 124 units, a label has to measure more than about 177 units before a second line is considered at all. Slightly long labels keep their single line, which matters because neighbouring rows should not switch between one and two lines over a few units of width. The comparison is strict, so a label at exactly 0.7 stays on one line.

The runtime also offers `drawTextOutlined` with a wrap width, and that is the obvious alternative. I decide against it because wrapping fills the first line before it starts the second, so one long line can end up above a single short word. It also needs the wrap width chosen before the scale is known, while the scale depends on where the break falls. Trying each space and keeping the break whose wider half is narrowest gives the largest lettering directly, and button labels are short enough for that.

Searching for the byte `' '` is safe in UTF-8, since that byte never occurs inside a multi-byte character. A break that would leave either half empty is skipped, so a leading or trailing space cannot produce a blank line. When two breaks are equally good, the first one stays. A text without any space, which is probably the usual case in Japanese and Chinese, yields no break and keeps its single line. Splitting between arbitrary characters would need line-breaking rules that I do not want to invent here.

The height limit needs a margin. The label rests 3 units above the centre, and the outline that labels use has a radius of 4, so a block of text can reach 7 units beyond its own half-height. I therefore keep 8 units free at the top and at the bottom and pass `height() - 2 * kLabelEdge` as the room for the lines. The line height comes from `textHeight` for the whole text in the current font, so both lines share one spacing even if only one of them has tall letters.

Take a label 200 units wide whose best break gives halves of 110 and 80, on a picture 60 units high with a font line of 24. Today it is drawn at 124 / 200, which is 0.62. With the change, the width would allow full size, because 110 is below 124, and the height allows 44 / 48, about 0.92. The smaller of these wins, so the label is drawn on two lines at about 0.92. Their centres lie about 11 units above and below the label's point.

A label 150 units wide behaves differently. Its one-line scale is 124 / 150, about 0.83, which is above the limit, so it is still passed to `drawFittedLabel` with the same arguments as before. A label that already fits has a one-line scale of 1 and takes the same route.

For the two lines I call `drawLabel` with the computed scale instead of calling `drawFittedLabel` once per line. Fitting each line separately could give the two halves different sizes, which would look like a mistake. With one common scale they read as one label. `scr_shopFontStyle` runs just before and sets centred alignment, so each line is centred on the point it is given, and half a line height in each direction is the right offset.

The pressed look needs no special treatment. The sinking by 3 units is part of the y that I pass on, so both lines move together. The sideways shift from `labelShift()` works the same way, and `labelWidth()` already takes that shift off both sides. A shift of 10 leaves 104 units, and the new code uses those 104 units both for the one-line scale and for each of the two lines.

Some degenerate cases need to fall back cleanly. Without a picture `height()` is 0, so the room for the lines is negative and so is the two-line scale, which can never beat the one-line scale. A text that already contains a line break is left to the existing path, because its measured height covers several lines and would spoil the calculation. A text that measures no width has a one-line scale of 1 and never reaches the division by the line width.

The extra work per draw is modest. Every label is now measured once more to decide on its route, and only labels below the limit measure the two halves for each space. I do not store the result, since the button can change its label, its shift or its picture between frames, and a stale break would be worse than a few measurements. The one visible difference for code that inspects drawing is that such a label arrives as two outlined texts instead of one. I still have to check whether any test looks for the full text of a very long label.

A test should use a renderer with predictable measurements and pin the route as well as the result. A label just above the 0.7 limit should arrive whole, and one clearly below it with a space should arrive as two texts at the same scale, placed evenly around the label's point. The same long text without a space should stay whole, and so should one on a picture too low for two lines. A pressed button should show both lines 3 units lower.

@@ -1,7 +1,11 @@
-// The list-row button base: bands, popup guard, three-frame look and label.
+// The list-row button base: bands, popup guard, three-frame look and the label
+// on one line or two.
 #include "catalogue_screens/list_button.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "catalogue_screens/scroll_list.h"
 #include "platform/runtime.h"
@@ -15,7 +19,12 @@
 namespace {
 
 constexpr int kNormalFrame = 0, kDimFrame = 1, kPressedFrame = 2;
-constexpr double kLabelWidth = 124;  // inside the face, whatever the language
+constexpr double kLabelWidth = 124;  // of each line: inside the face, whatever the language
+// Kept free above and below a label of two lines: its 3 units of rest above the
+// centre, the outline's 4, and one to spare.
+constexpr double kLabelEdge = 8;
+// A label that one line would shrink below this scale may take two lines.
+constexpr double kOneLineMinScale = 0.7;
 // A press becomes a scroll of the list, and its release buys nothing, once
 // the button has moved this far with the list since the press.
 constexpr double kTapSlop = 24;
@@ -24,6 +33,58 @@
 bool pointerOnScreen() {
     const double px = rt().pointerX(), py = rt().pointerY();
     return px >= 0 && px < kScreenW && py >= 0 && py < kScreenH;
+}
+
+// A label broken in two; both lines are empty when it has no place to break.
+struct LabelLines {
+    std::string upper, lower;
+    double width = 0;  // of the wider line, unscaled, in the current font
+};
+
+// Breaks a label at the space that leaves its wider line narrowest, so that the
+// two lines can be drawn as large as possible. The first of equal breaks wins.
+LabelLines breakLabel(const std::string& text) {
+    LabelLines best;
+    for (std::size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+        const std::string upper = text.substr(0, at);
+        const std::string lower = text.substr(at + 1);
+        if (upper.empty() || lower.empty()) continue;
+        const double width = std::max(rt().textWidth(upper), rt().textWidth(lower));
+        if (!best.upper.empty() && width >= best.width) continue;
+        best = {upper, lower, width};
+    }
+    return best;
+}
+
+// The scale at which both lines fit into the room, never above 1. It is not
+// positive when there is no room at all, and 0 when there are no lines.
+double twoLineScale(const LabelLines& lines, double lineHeight, double maxWidth,
+                    double maxHeight) {
+    if (lines.width <= 0 || lineHeight <= 0) return 0;
+    return std::min({1.0, maxWidth / lines.width, maxHeight / (2 * lineHeight)});
+}
+
+// Draws a button's label centred at (x, y) in the current style. It stays on one
+// line, shrunk to `maxWidth`, unless that makes it small and two lines within
+// `maxHeight` show it larger.
+void drawButtonLabel(double x, double y, const std::string& text, double maxWidth,
+                     double maxHeight) {
+    const double width = rt().textWidth(text);
+    const double oneLine = width > maxWidth ? maxWidth / width : 1;
+    // A text with line breaks of its own keeps them.
+    if (oneLine < kOneLineMinScale && text.find('\n') == std::string::npos) {
+        const LabelLines lines = breakLabel(text);
+        const double lineHeight = rt().textHeight(text);
+        const double scale = twoLineScale(lines, lineHeight, maxWidth, maxHeight);
+        if (scale > oneLine) {
+            // One scale for both, so that they read as one label.
+            const double half = lineHeight * scale / 2;
+            drawLabel(x, y - half, lines.upper, scale, scale);
+            drawLabel(x, y + half, lines.lower, scale, scale);
+            return;
+        }
+    }
+    drawFittedLabel(x, y, text, maxWidth);
 }
 
 }  // namespace
@@ -40,7 +101,8 @@
     return c && c->blocked();
 }
 
-// Without a sprite the height is 0, and the band tests then work with the bare y.
+// Without a sprite the height is 0: the band tests then work with the bare y, and the label has no
+// room for a second line.
 double ScrollListButton::height() const {
     const SpriteInfo* info = spriteInfo();
     return info ? info->height : 0;
@@ -86,12 +148,15 @@
     const int text = label();
     if (text < 0) return;
     scr_shopFontStyle();
-    // The label rests 3 units above the centre and sinks onto it while pressed.
-    drawFittedLabel(x + labelShift(), y - 3 + (pressed ? 3 : 0), langText(text), labelWidth());
-}
-
-// The label is centred on the shifted point, so the shift costs width on both sides: a shift of 10
-// leaves 124 - 20 = 104.
+    // The label, of one line or two, rests 3 units above the centre and sinks onto it while
+    // pressed.
+    const double labelY = y - 3 + (pressed ? 3 : 0);
+    drawButtonLabel(x + labelShift(), labelY, langText(text), labelWidth(),
+                    height() - 2 * kLabelEdge);
+}
+
+// The room for each line of the label. Every line is centred on the shifted point, so the shift
+// costs width on both sides: a shift of 10 leaves 124 - 20 = 104.
 double ScrollListButton::labelWidth() const {
     return kLabelWidth - 2 * std::abs(labelShift());
 }
